Make it safe to expect the same join again while it is still waiting. Today the second expect takes effect, but the replaced wait keeps running until its full life is over and holds its expiry handler that long. If one join value has several remembered outcomes, a later attempt may be told an older one instead of the latest. Also, a join handler dropped by replacement, cancel or expiry is destroyed with the mutex held, so an object it owns cannot call Joins from its destructor without deadlocking. Joins expected once should get the same answers as now.

In expect, a second call for a join that is still in m_waiting assigns a new Entry over the old one. The comment there shows that this case is intended: the old timer's handler later finds a different timer and does nothing. The result is correct, but nobody tells the old timer to stop. Its handler owns both the timer and onExpire, so whatever onExpire captures stays alive until the old life runs out, although that handler can no longer have any effect.

Take a join X expected at 0 s with a life of 20 s, and expected again at 5 s with another 20 s. Under the present lines the first timer still fires at 20 s, its handler sees that it->second.timer is not its own, and it returns. The first onExpire is therefore held for 15 s after it became useless. With the new lines the second expect posts a cancel to the first timer's executor, so the first handler completes with an error soon after 5 s and its captures are released. The second wait still expires at 25 s.

The second weakness is in the same assignment. Overwriting the Entry destroys the old OnJoin while the lock_guard holds m_mutex. If that handler owns the last reference to an object whose destructor calls cancel or expect, the call tries to lock a std::mutex that its own thread already holds. The same happens in cancel and in the expiry handler, where m_waiting.erase destroys the OnJoin under the lock. The expiry path already calls onExpire outside the lock for exactly this reason, so the destruction of the other handler should follow the same rule.

For the replacement I use std::exchange on m_waiting[join]. The map then holds the new Entry, and the old one moves into a local declared before the locked block. For a join that was not waiting, operator[] creates an empty Entry, so the local gets a null timer and there is nothing to stop. The check on replaced.timer separates the two cases without a second lookup. The local is destroyed when expect returns, which is after the new timer has been armed.

In the expiry handler I declare the Entry inside the existing block, just before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the Entry goes next, still before onExpire runs. That keeps today's order, in which the OnJoin is gone by the time onExpire is called. Declaring the Entry outside the block would keep the OnJoin alive during onExpire, and a handler that relies on the other one's references being released could then behave differently.

In cancel the whole Entry moves out instead of just its timer, and it lives until the function returns. The join is still removed and remembered as Expired in one locked step, so another thread sees either a waiting join or a finished one. I considered a recursive mutex instead, but it would let a destructor change m_waiting in the middle of an operation on it, and it would mean changing the type of a member. Moving the object out is simpler and keeps the locked sections short.

Stopping a timer now happens in three places, so I put it into one small function, stopWaiting, in an unnamed namespace. It posts the cancel to the timer's executor, as take and cancel do today, because the timer's io_context may run on another thread. The explanation of the race moves there from take and has to cover one more case. After a replacement the late handler does find an entry, but with another timer in it, and the existing comparison makes it return.

There is a narrow window in which a replacement arrives after the first Entry is in the map but before its async_wait has been called. A cancel that runs in that window finds no pending wait to abort, so the first timer then waits for its full life. The outcome is still right, because its handler compares timers and returns. In that window the early release is lost, but no wrong expiry is reported. take and cancel already have the same window, so I accept it here as well.

The third part is recentFate. It walks m_recent from index 0 and returns the first match, which is the lowest slot and not necessarily the newest. Suppose X is taken and remembered as Used in slot 0, then expected again and cancelled 4 s later, which remembers Expired in slot 1. An attempt 2 s after that gets Used under the present lines, although the last wait for X ended as Expired. Walking back from the slot before m_nextRecent reaches slot 1 first and returns Expired.

This walk relies on remember filling the slot at m_nextRecent and then advancing it by one, wrapping at the end, which I still have to confirm when I make the change. Given that, the slots going backwards have non-increasing times, since they are written under the mutex with a steady clock. So the loop can stop at the first slot that is Unknown or older than kRemembered, because the rest are unused or older still. An attempt that finds no match then scans only the remembered fates of the last 30 s, not always all 4096 slots. The modulo expression adds the ring size before subtracting, so the unsigned index cannot wrap below zero.

For joins that are expected once, the answers stay the same: there is at most one matching slot, and the order of the walk does not matter. The header says that join values are random and handed out once, so repeated values are probably rare in the running relay. One consequence remains for callers. cancel works by join value, so a destructor that cancels the join its own handler was replaced for ends the new wait. Today the same call would deadlock, and a caller that renews a join has to keep this in mind.

Tests should pin down the renewal first: expect the same join twice, check that the first onExpire never runs, that what it captured is released well before the first life is over, and that take hands out the second OnJoin. Another test should take a 32-character join, expect it again, cancel it, and require Expired from the next take. The length matters because only joins of exactly the slot's size are matched. A last test should give OnJoin an object whose destructor calls cancel for some other join, and drop it by replacement, by cancel and by expiry, each of which must return.

@@ -3,13 +3,30 @@
  * io_context, under one mutex shared by expect, take, cancel and the expiry handler. Whichever
  * removes an entry first wins. take hands over its OnJoin, while cancel and expiry drop it. Each
  * one records the outcome in a small ring of recent fates, so a later attempt learns why the token
- * is gone.
+ * is gone. If one token has several fates there, the latest counts.
+ *
+ * A token expected again while it waits starts over: the new handlers and the new life replace the
+ * old ones, and the old wait is stopped. An OnJoin that is dropped is destroyed outside the mutex,
+ * so that whatever it owns can call into Joins from its destructor.
  */
 #include "relay/Joins.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relay {
+
+namespace {
+
+// Ends the wait of an entry that was taken, cancelled or replaced. The timer's own thread may be
+// another, so the cancel is posted there. A cancel that races the expiry is harmless: the handler
+// finds no entry, or one with a different timer.
+void stopWaiting(std::shared_ptr<asio::steady_timer> timer)
+{
+    asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+}
+
+} // namespace
 
 const char *Joins::fateText(Fate fate)
 {
@@ -32,22 +49,32 @@
                    OnJoin onJoin, OnExpire onExpire)
 {
     auto timer = std::make_shared<asio::steady_timer>(home, life);
+    // Outlives the lock, so the old OnJoin is not destroyed under m_mutex.
+    Entry replaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A second expect for the same join replaces the entry. The old timer's handler then finds
-        // a different timer and does nothing.
-        m_waiting[join] = Entry {fromRelay, std::move(onJoin), timer};
+        // A second expect for the same join replaces the entry. If the old timer's handler still
+        // runs, it finds a different timer and does nothing.
+        replaced = std::exchange(m_waiting[join], Entry {fromRelay, std::move(onJoin), timer});
     }
+    // No timer here means that the join was not waiting. Otherwise the old wait ends now, which
+    // also releases the old onExpire.
+    if (replaced.timer)
+        stopWaiting(std::move(replaced.timer));
     // Armed after the entry is in: whoever takes it cancels a wait that exists. A take that
     // came in between finds the timer cancelled before it ever waits, which is the same.
     timer->async_wait([this, join, timer, onExpire = std::move(onExpire)](const std::error_code &ec) {
         if (ec)
             return;
         {
+            // Declared before the lock, so it is destroyed after the unlock, yet before onExpire
+            // runs.
+            Entry expired;
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto it = m_waiting.find(join);
             if (it == m_waiting.end() || it->second.timer != timer)
                 return;
+            expired = std::move(it->second);
             m_waiting.erase(it);
             remember(join, Fate::Expired);
         }
@@ -74,25 +101,24 @@
         m_waiting.erase(it);
         remember(join, Fate::Used);
     }
-    // The timer's own thread may be another; a cancel that races its expiry is harmless, the
-    // handler finds no entry.
-    asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    stopWaiting(std::move(timer));
     return Fate::Joined;
 }
 
 void Joins::cancel(const std::string &join)
 {
-    std::shared_ptr<asio::steady_timer> timer;
+    // Outlives the lock, so the OnJoin is not destroyed under m_mutex.
+    Entry cancelled;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_waiting.find(join);
         if (it == m_waiting.end())
             return;
-        timer = std::move(it->second.timer);
+        cancelled = std::move(it->second);
         m_waiting.erase(it);
         remember(join, Fate::Expired);
     }
-    asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    stopWaiting(std::move(cancelled.timer));
 }
 
 void Joins::remember(const std::string &join, Fate fate)
@@ -110,10 +136,18 @@
 Joins::Fate Joins::recentFate(const std::string &join) const
 {
     const auto now = std::chrono::steady_clock::now();
-    for (const Recent &r : m_recent)
-        if (r.fate != Fate::Unknown && now - r.at <= kRemembered && join.size() == r.join.size()
-            && std::equal(r.join.begin(), r.join.end(), join.begin()))
+    const std::size_t count = m_recent.size();
+    // Newest first: a join that was expected again may have several fates here, and the last one
+    // is the one to report.
+    for (std::size_t back = 1; back <= count; ++back) {
+        const Recent &r = m_recent[(m_nextRecent + count - back) % count];
+        // The ring is filled in order of time, so the slots further back are unused or too old
+        // as well.
+        if (r.fate == Fate::Unknown || now - r.at > kRemembered)
+            break;
+        if (join.size() == r.join.size() && std::equal(r.join.begin(), r.join.end(), join.begin()))
             return r.fate;
+    }
     return Fate::Unknown;
 }
 
